A transfer on a bit-banged bus begins without looking at SDA. If a slave was left in the middle of a byte, for instance by a reset during a read, it can hold SDA low. The start condition then never appears on the wire, and the result of the transfer means nothing.

Before the first start, a bus whose SDA reads low should be freed by clocking the slave on, and the transfer should then run normally. If SDA stays low, the transfer should fail with -EBUSY; if SCL stays low meanwhile, with -ETIMEDOUT. The device's log should tell the outcome of the clocking. A bus with SDA high must see no extra line changes.

bit_xfer goes straight to bus.start(), then runs the messages, then calls bus.stop(). A start condition is a falling edge on SDA while SCL is high, and start() produces it with setsda(0). That only works if SDA was high before. If a slave already holds the line low, setsda(0) changes nothing on the wire, so no slave recognises a start. The acknowledge is probably sampled from the same SDA line, where low means acknowledged, so a write on such a bus can even look successful.

The usual cause is a read that was cut short. A slave that is sending a zero bit keeps SDA low until the next falling edge of SCL, and it does not care that the master has been reset in the meantime. The cure is to give it the clocks it is waiting for, with SDA released by the master. Nine clocks are enough for a slave that follows the protocol: they cover the eight bits of a byte and the acknowledge slot. In that slot a sending slave lets go of SDA, reads the released line as a missing acknowledge and stops sending.

I put the clocking into a method of bit_bus, recover(), because the line operations and the bounded wait for SCL are already there. It releases SDA and waits one unit before its first look, so a line that was low only because the master drove it needs no clocks. After that it pulses SCL until SDA reads high, at most RECOVERY_CLOCKS times. I use sclhi() for the rising edge rather than a bare setscl(1), so that a slave stretching the clock is respected and a dead SCL ends in -ETIMEDOUT.

I considered finishing the recovery with a stop condition. To produce one, SCL has to go low first, and on that edge a slave in the middle of a byte may put out another zero and pull SDA down again. It is safer to finish as soon as SDA reads high while SCL is high. That is exactly the state start() needs, and the start that follows resets the slave's idea of where it is in a byte.

The check belongs in bit_xfer, not at registration, because a bus can also get stuck between two transfers. On a healthy bus it costs one call of getsda and changes no line. When recovery fails, start, messages and stop are all skipped, since none of them can mean anything with a line held low. The post_xfer hook must still run in that case, so the error goes into ret and falls through to the hook instead of returning early.

Take a slave that releases SDA after three more clocks. At present setsda(0) in start() makes no edge, and the address bits go out to a slave that is still in its old byte. With the check, getsda reads 0, recover() gives three pulses, the next look reads 1, and the log says "SDA freed after 3 clocks". The transfer then starts from two high lines, and its result is whatever messages() returns. Now take SDA shorted to ground: at present the messages are run regardless, whereas now nine pulses pass, the tenth look still reads 0, and the caller gets -EBUSY.

The new errors are negative, which fits the contract of i2c_transfer: the number of messages done or a negative error number. The check relies on getsda reporting the real line. That is a fair demand, because the algorithm's data allows only getscl to be null among the four line operations. A message that ignores missing acknowledges gets no exemption, because without a start condition it cannot reach its device either.

Tests should pin down four cases with a simulated slave. With SDA high, the sequence of line changes must be the same as before. With SDA released after a few clocks, exactly that many pulses must come before the start, and the transfer must succeed. With SDA held for good, there must be nine pulses, no start, -EBUSY and one call of post_xfer. With SDA low and SCL held low, the result must be -ETIMEDOUT, again with post_xfer called.

@@ -1,6 +1,7 @@
 // The bit-banging I2C algorithm: the protocol's conditions and bytes made of
 // line changes and microsecond waits, with clock stretching bounded by the
-// bus's time-out. Owns the transfer of every bit-banged adapter.
+// bus's time-out. Owns the transfer of every bit-banged adapter, and frees a
+// bus whose SDA a slave still holds low before the transfer starts.
 
 #include "clock.h"
 #include "errno.h"
@@ -10,6 +11,10 @@
 namespace vexmoor {
 
 namespace {
+
+// The most clocks a slave can need to let go of SDA: the eight bits of a
+// byte and the acknowledge, which it finds missing.
+constexpr int RECOVERY_CLOCKS = 9;
 
 // One bit-banged bus during a transfer: its adapter, line operations and
 // timing. d is the bus's unit; the bit phases wait d, d/2 and (d+1)/2.
@@ -44,6 +49,33 @@
 			}
 		}
 		wait();
+		return 0;
+	}
+
+	// Frees SDA from a slave left in the middle of a byte, which holds the
+	// line low until it is clocked on. Leaves both lines high, as start()
+	// needs them; that start then resets the slave. 0, -ETIMEDOUT when SCL
+	// stays low, or -EBUSY when SDA does.
+	int recover()
+	{
+		setsda(1);
+		wait();
+		int clocks = 0;
+		while (!getsda()) {
+			if (clocks == RECOVERY_CLOCKS) {
+				dev_printf(&adap->dev, "SDA is stuck low\n");
+				return -EBUSY;
+			}
+			setscl(0);
+			wait();
+			if (sclhi() < 0) {
+				dev_printf(&adap->dev, "SCL is stuck low\n");
+				return -ETIMEDOUT;
+			}
+			clocks++;
+		}
+		if (clocks)
+			dev_printf(&adap->dev, "SDA freed after %d clocks\n", clocks);
 		return 0;
 	}
 
@@ -247,9 +279,13 @@
 			return ret;
 	}
 
-	bus.start();
-	int ret = bus.messages(msgs, num);
-	bus.stop();
+	// With SDA held low there is no edge to make a start condition of.
+	int ret = bus.getsda() ? 0 : bus.recover();
+	if (ret == 0) {
+		bus.start();
+		ret = bus.messages(msgs, num);
+		bus.stop();
+	}
 
 	if (bus.bit->post_xfer)
 		bus.bit->post_xfer(adap);
